When TextSlots turns a settled text into its picture, each visible glyph costs a clear and a scan of the whole text's box. A long label therefore pays for its full width once per letter, all within a single paint. The picture also cuts off ink that reaches more than a few pixels outside the text's box, such as the tip of a large slanted last letter. Make the work per glyph follow that glyph's own size, and keep such overhanging ink whole in the picture. Overlapping glyphs must still blend as often and in the same order.

`makePicture` takes one box for the whole text and does all its work at that size. The scratch image is `w` by `h`, and for every glyph that is not whitespace it is cleared completely, receives that one glyph, and is then read from the first row to the last. Most of the pixels read are zero, because a single letter fills only a small part of a line of text.

The layers repeat the pattern. Each new layer allocates another `w` by `h` image, even if it exists only because two letters share a few antialiased pixels. Once the glyphs are done, each of these images is scanned in full to find the box of its ink, and then cropped and copied. All of this happens inside a paint, which is the place where a text component least wants a burst of work.

Some numbers show the scale. Take 20 glyphs, each with an advance box 8 pixels wide and 15 high, set on whole pixels with their outlines inside those boxes. The text is 160 by 15, and with the margin of 3 on each side the box is 166 by 21, or 3486 pixels. The present loop clears and reads those 3486 pixels 20 times, which is 69720 reads, and then reads another 3486 for each layer. If every glyph is handled in its own box with the same margin, that box is 14 by 21, or 294 pixels, and the 20 glyphs come to 5880 reads.

The second problem is where the box comes from. `getBoundingBox` unites the glyphs' advance boxes, not their outlines, although the comment above it reasons about antialiasing past the outlines. A slanted letter can reach beyond its advance width, and at a large font size the 3 spare pixels are not enough. Suppose the last glyph's advance box ends at x = 100 and its outline at x = 107. The present box ends at 103, so the ink from 103 up to 107 falls outside the scratch image and is missing from the picture. The class draws a text as glyphs on its first paints and switches to the picture later, so the tip of that letter would disappear once the text settles.

These two problems have to be solved together. If I simply gave each glyph its own advance box plus 3 pixels, the clipping would spread. Today an overhanging letter in the middle of a text is safe, because the box continues into its neighbours, but with a box of its own it would lose its tip there as well. The smaller box is only correct if it is built from what the glyph really covers.

So I add a small helper, `reachOf`, which asks the glyph for its path with `createPath` and unites the path's bounds with `getBounds()`. In the example above the united box ends at 107, and with the margin it ends at 110, so the whole tip is kept. I keep the advance box in the union deliberately. A glyph that has no outline to offer, as may be the case with a bitmap glyph, still gets at least the area it gets now. The margin of 3 also stays, since antialiasing and any small adjustment by the renderer can still push ink slightly past the path.

The reaches are best gathered in the loop that already checks `movesByWholePixels`. That loop visits every glyph and returns as soon as one is unsafe, so the new preparation adds no separate pass. It produces the union box for the whole text and the largest width and height of any reach. Whitespace is skipped there just as in the drawing loop, so a text of spaces now stops at the `box.isEmpty()` check. Its result is the same as before, because it produces no layers either way.

One scratch image, as large as the largest glyph needs, serves all the glyphs. Before each glyph I clear only the area that is about to be read, which is that glyph's reach moved to the origin. Leftovers from an earlier, larger glyph may remain outside that area, but they do no harm, since any later glyph that reads there clears its own area first. Allocating one image per glyph would also work, but it would add an allocation per letter for no benefit.

Drawing each glyph at a different origin is safe for the same reason the present drawing is. The origin is minus the position of an integer rectangle, so the move is by whole pixels, and `movesByWholePixels` has already accepted every glyph that gets this far. The pixel values in the scratch image should therefore be those of the glyph at its final place. The only difference is that the shift now differs between glyphs, and the check makes no assumption that the shift is shared.

The count of touches per pixel must remain in the coordinates of the whole text, because it decides which layer a pixel belongs to. I keep `touches` at the size of the union box and add the offset from that box to the glyph's reach when I index it. Two glyphs that cover the same pixel still put the first one's value in layer 0 and the second one's in layer 1. The blending order is thus the glyph order, as it is now. The limit at 255 touches stays too, and reaching it still leaves the slot without layers.

For the layers, I collect pixels in a list together with the rectangle around them, and create the image only when that rectangle is final. A layer that exists for one shared pixel then becomes a 1 by 1 image, where the present code first allocates one of 166 by 21 in the example. A list entry holds a position as well as a colour, so it takes more memory than a bare pixel in an image. The list only holds pixels that have ink, though, and it is freed when the function returns. Growing the layer images on demand would avoid the list, but it would mean repeated copying and much more code.

This also removes the vector of `std::unique_ptr` to `BitmapData`, which existed to keep every layer image open for writing during the glyph loop. The `<memory>` header goes with it. I include `<algorithm>`, because the new code uses `std::max`. The helper and the layer type sit in an unnamed namespace in the source file, so the class declaration stays as it is and callers compile unchanged.

The cost I accept is one outline lookup per visible glyph when a picture is made. `makePicture` sets `pictureMade` before anything else, so I expect this to happen once for a given text and colour, not on every paint. A text that turns out to have an unsafe glyph late in the line does some of these lookups in vain, but it still returns before any image is allocated.

A test should paint the same text into a software-rendered image several times and compare the paint that first uses the picture with an earlier one made from glyphs, pixel by pixel. One case needs a large slanted font whose last letter leans well past its advance box, inside a target image with room for the overhang. Another needs tightly set, overlapping letters in a translucent colour, because there a wrong layer order or a double blend changes the result. A text with spaces between words would cover the skipped entries. The existing expectations on `movesByWholePixels` remain valid, since that function does not change.

@@ -1,8 +1,53 @@
 #include "views/meter/TextSlots.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <typeinfo>
+
+namespace
+{
+    /** The whole pixels a glyph can touch: its advance box together with its outline, which
+        may reach outside that box (a slanted letter does). Antialiasing reaches a pixel past
+        the outline; two more on every side to spare. */
+    juce::Rectangle<int> reachOf (const juce::PositionedGlyph& glyph)
+    {
+        juce::Path outline;
+        glyph.createPath (outline);
+        return glyph.getBounds().getUnion (outline.getBounds()).getSmallestIntegerContainer().expanded (3);
+    }
+
+    /** The pixels of one layer while they are gathered, and the box around them. */
+    struct LayerPixels
+    {
+        struct Pixel
+        {
+            juce::Point<int> position;
+            juce::uint32 value;
+        };
+
+        std::vector<Pixel> pixels;
+        juce::Rectangle<int> ink;
+
+        void add (juce::Point<int> position, juce::uint32 value)
+        {
+            pixels.push_back ({ position, value });
+            ink = ink.getUnion ({ position.x, position.y, 1, 1 });
+        }
+
+        /** An image of the ink box alone, clear where the layer has no pixel. */
+        juce::Image createImage() const
+        {
+            juce::Image image (juce::Image::ARGB, ink.getWidth(), ink.getHeight(), true);
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            for (const auto& pixel : pixels)
+            {
+                const auto place = pixel.position - ink.getPosition();
+                *reinterpret_cast<juce::uint32*> (data.getPixelPointer (place.x, place.y)) = pixel.value;
+            }
+            return image;
+        }
+    };
+}
 
 bool TextSlots::movesByWholePixels (float x, float y) noexcept
 {
@@ -24,36 +69,45 @@
     slot.layers.clear();
 
     const int numGlyphs = slot.glyphs.getNumGlyphs();
-    for (int i = 0; i < numGlyphs; ++i)
-    {
-        const auto& glyph = slot.glyphs.getGlyph (i);
-        if (! glyph.isWhitespace() && ! movesByWholePixels (glyph.getLeft(), glyph.getBaselineY()))
-            return;
-    }
-
-    // Antialiasing reaches a pixel past the outlines; two more on every side to spare.
-    const auto box = slot.glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (3);
-    if (box.isEmpty())
-        return;
-
-    const int w = box.getWidth(), h = box.getHeight();
-    juce::Image scratch (juce::Image::ARGB, w, h, true);
-    std::vector<juce::Image> layerImages;
-    std::vector<std::unique_ptr<juce::Image::BitmapData>> layerPixels;
-    std::vector<juce::uint8> touches ((size_t) (w * h), 0);
-
+    std::vector<juce::Rectangle<int>> reaches ((size_t) numGlyphs);   // left empty for whitespace
+    juce::Rectangle<int> box;
+    int scratchWidth = 0, scratchHeight = 0;
     for (int i = 0; i < numGlyphs; ++i)
     {
         const auto& glyph = slot.glyphs.getGlyph (i);
         if (glyph.isWhitespace())
             continue;
+        if (! movesByWholePixels (glyph.getLeft(), glyph.getBaselineY()))
+            return;
+
+        const auto reach = reachOf (glyph);
+        reaches[(size_t) i] = reach;
+        box = box.getUnion (reach);
+        scratchWidth = std::max (scratchWidth, reach.getWidth());
+        scratchHeight = std::max (scratchHeight, reach.getHeight());
+    }
+
+    if (box.isEmpty())
+        return;
+
+    const int w = box.getWidth(), h = box.getHeight();
+    juce::Image scratch (juce::Image::ARGB, scratchWidth, scratchHeight, true);   // holds any one glyph
+    std::vector<LayerPixels> layers;
+    std::vector<juce::uint8> touches ((size_t) (w * h), 0);
+
+    for (int i = 0; i < numGlyphs; ++i)
+    {
+        const auto& glyph = slot.glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
 
         // The glyph alone, drawn as the whole text's draw draws it, at the same place
         // moved by whole pixels.
-        scratch.clear (scratch.getBounds());
+        const auto reach = reaches[(size_t) i];
+        scratch.clear (reach.withZeroOrigin());
         {
             juce::Graphics sg (scratch);
-            sg.setOrigin (-box.getPosition());
+            sg.setOrigin (-reach.getPosition());
             sg.setColour (slot.colour);
             juce::GlyphArrangement one;
             one.addGlyph (glyph);
@@ -61,38 +115,28 @@
         }
 
         const juce::Image::BitmapData src (scratch, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        const auto offset = reach.getPosition() - box.getPosition();
+        for (int y = 0; y < reach.getHeight(); ++y)
+            for (int x = 0; x < reach.getWidth(); ++x)
             {
                 const auto pixel = *reinterpret_cast<const juce::uint32*> (src.getPixelPointer (x, y));
                 if (pixel == 0)   // blending nothing leaves a pixel as it was
                     continue;
 
-                auto& k = touches[(size_t) (y * w + x)];
+                const auto position = offset + juce::Point<int> (x, y);   // in the whole text's box
+                auto& k = touches[(size_t) (position.y * w + position.x)];
                 if (k == 255)   // more glyphs on one pixel than layers are counted: glyphs it is
                     return;
-                if ((size_t) k == layerImages.size())
-                {
-                    layerImages.emplace_back (juce::Image::ARGB, w, h, true);
-                    layerPixels.push_back (std::make_unique<juce::Image::BitmapData> (layerImages.back(), juce::Image::BitmapData::readWrite));
-                }
-                *reinterpret_cast<juce::uint32*> (layerPixels[k]->getPixelPointer (x, y)) = pixel;
+                if ((size_t) k == layers.size())
+                    layers.emplace_back();
+                layers[k].add (position, pixel);
                 ++k;
             }
     }
 
-    // Each layer keeps only the box of its own pixels.
-    layerPixels.clear();
-    for (const auto& image : layerImages)
-    {
-        juce::Rectangle<int> ink;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (*reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) != 0)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-        slot.layers.push_back ({ image.getClippedImage (ink).createCopy(), box.getPosition() + ink.getPosition() });
-    }
+    // Each layer's image covers only the box of its own pixels.
+    for (const auto& layer : layers)
+        slot.layers.push_back ({ layer.createImage(), box.getPosition() + layer.ink.getPosition() });
 }
 
 void TextSlots::draw (juce::Graphics& g, const juce::String& text, const juce::Font& font,
